The Clear and Pick date buttons of the exchange date field keep the language they are built in. If the interface switches between English and Chinese while the field exists, their tool tips and accessible names stay in the previous language. Both buttons show only an icon, so that text is what tells a user, or a screen reader, what they do. Both texts should match the active language after each language change, including on the Clear button while it is hidden. The wording, icons and object names of the buttons should stay as they are.

The constructor calls platform::localized once for m_clear and once for m_pick, and stores each result with setToolTip. It then copies that tool tip into setAccessibleName. localized picks the text for the localisation that is active at that moment and returns a plain QString, so nothing ties the button to a later change. After a switch, both properties still hold the string chosen at construction.

This matters more here than on a button with a caption. Both buttons get an icon and no text, so the tool tip is the only wording a sighted user can get from them, and the accessible name carries the same wording to assistive technology. The localisation header also says that the application frame may start in the system's language and switch once the stored choice has been read. A field built before that switch would keep the wrong language without the user having changed any setting. Whether a page rebuilds its fields after a switch still has to be checked, but the field should not depend on that.

Take a field built while the active kind is LocalizationKind::En. Its Clear button has the tool tip and accessible name "Clear", and its pick button has "Pick date". When ActiveLocalization::setKind is called with ZhCn, the present code leaves all four values in English. With the new code, the Clear button reads "清除" and the pick button reads "选择日期", in both properties. In the other direction, a field built under Zh and switched to EnUs keeps "清除" today and will read "Clear" afterwards.

The project already has the tool for this. platform::followLanguage runs a callback immediately and again after every language change, for as long as its owner lives, and its header describes it as the one way a widget shows localized texts. I could connect to ActiveLocalization::changed by hand, but I would then have to set the initial text separately and would only repeat what followLanguage offers. Handling QEvent::LanguageChange is not a good fit either, because the active localisation is the project's own object and announces a switch through its own signal.

The tool tip and the accessible name have to be set inside the same callback. The present line reads the accessible name from the tool tip once, so refreshing only the tool tip would leave a screen reader announcing the old language. I compute the text once per run and give it to both setters, which keeps them equal as they are now.

The two buttons are built by the same sequence of calls and differ only in object name, icon and pair of texts. Wrapping each pair of setters in its own callback would work, but it would duplicate the rule that both properties follow the language. I therefore put the construction into one file-local function, newDateFieldButton, which returns the button for the constructor to store and add to the row. The header needs no new declaration, and object names, icon size and layout order stay the same.

Lifetime is the point to get right. The callback uses the button, so the button itself is the owner passed to followLanguage, and the callback stops with it when the field is destroyed. The callback also keeps the two const char pointers for later runs. That is safe because both call sites pass string literals, and a comment records this requirement for anyone who adds another call. Visibility plays no part, so a Clear button that is hidden during a switch already has the right text when it appears again.

A test should build a field under En, check both properties on clearButton() and pickButton(), switch to ZhCn and check them again, then switch back. One pass should use a field without a date, so that the hidden Clear button is covered. It is also worth destroying a field and changing the language afterwards, to pin down that the callback does not outlive its button. The test should restore the previous kind at the end, because ActiveLocalization is process-wide and other tests probably expect the English default.

@@ -2,7 +2,8 @@
  * Shows an optional day in a line edit with buttons to clear it and to open a calendar. Clear and
  * a picked day both just call m_onChanged; what is displayed changes when the owner calls setDate,
  * which updates the text and the Clear button together. m_popover tracks the open calendar so that
- * a second one is not opened over it.
+ * a second one is not opened over it. The tool tips and accessible names of the two buttons follow
+ * the language of the interface while the field exists.
  */
 #include "settings/exchange/exchange_date_field.h"
 
@@ -20,6 +21,28 @@
 #include <QToolButton>
 
 namespace mirt::settings {
+
+namespace {
+
+// A button that shows only an icon, so its tool tip and accessible name are what says its purpose.
+// Both are set again after every language change. The callback keeps `en` and `zh` as pointers, so
+// they must be string literals.
+QToolButton* newDateFieldButton(const QString& objectName, const QIcon& icon, const char* en,
+                                const char* zh, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    // The button owns the callback, which therefore ends with it.
+    platform::followLanguage(button, [button, en, zh] {
+        const QString text = platform::localized(en, zh);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    });
+    return button;
+}
+
+} // namespace
 
 ExchangeDateField::ExchangeDateField(std::optional<QDate> date, InitialDate initialDate,
                                      std::function<void(std::optional<QDate>)> onChanged,
@@ -41,17 +64,13 @@
     // filter.
     m_text->installEventFilter(this);
     row->addWidget(m_text, 1);
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("ExchangeDateClear"));
-    m_clear->setIcon(ui_kit::AppIcons::icon(ui_kit::AppIcon::close, iconColor, 18));
-    m_clear->setToolTip(platform::localized("Clear", "清除"));
-    m_clear->setAccessibleName(m_clear->toolTip());
+    m_clear = newDateFieldButton(QStringLiteral("ExchangeDateClear"),
+                                 ui_kit::AppIcons::icon(ui_kit::AppIcon::close, iconColor, 18),
+                                 "Clear", "清除", this);
     row->addWidget(m_clear);
-    m_pick = new QToolButton(this);
-    m_pick->setObjectName(QStringLiteral("ExchangeDatePick"));
-    m_pick->setIcon(ExchangeIcons::icon(ExchangeIcons::Kind::calendar, iconColor, 18));
-    m_pick->setToolTip(platform::localized("Pick date", "选择日期"));
-    m_pick->setAccessibleName(m_pick->toolTip());
+    m_pick = newDateFieldButton(QStringLiteral("ExchangeDatePick"),
+                                ExchangeIcons::icon(ExchangeIcons::Kind::calendar, iconColor, 18),
+                                "Pick date", "选择日期", this);
     row->addWidget(m_pick);
     // The old day stays visible until the owner answers with setDate.
     connect(m_clear, &QToolButton::clicked, this, [this] {
